When a stream's size or pixel layout is renegotiated, frames that were recorded in the previous format can still be waiting in the queue. They are currently read with the new width, height and channel offsets. The result is a cropped picture or swapped colours, and such a frame also ends the wait for a first picture in the new format, so a lost first picture is not asked for again. A frame left over from a different layout or size should be handed back unread and should not count as a picture. Cursor positions carried by those buffers should still apply.

The stream keeps one description of the pixels, namely Layout_, Width_ and Height_, and AcceptFormat overwrites all three as soon as a new format arrives. The comment there says that Width_ and Height_ apply to frames held from that point on. That is the weak spot, because being held later is not the same as being recorded later. A buffer that the compositor filled before the format changed can be dequeued after AcceptFormat has run, and it is then interpreted with values that do not describe it.

OnProcess does nothing to tell the two cases apart. Its loop takes the cursor from each buffer, asks HasWholeFrame whether there is a picture, and keeps the last buffer that passes. After the loop it only checks that a newest buffer exists and that Layout_.BytesPerPixel is not 0. A leftover buffer passes both checks whenever the new format is a known one, so it becomes the current frame.

Take a monitor that goes from 1920×1080 to 1280×720 at 4 bytes per pixel, with one old frame still queued. Under the present lines that frame is held with a width of 1280 and a height of 720. If its chunk states its own stride of 7680 bytes, the rows still line up and the result is the top left corner of the old picture, presented as the whole monitor. A cursor position given in the new coordinates would then point at the wrong pixel.

A change of layout at the same size is just as bad. If the format goes from RGB, whose offsets are 0, 1 and 2, to BGR, whose offsets are 2, 1 and 0, an old pixel stored as the bytes 255, 128, 0 is read with red 0 and blue 255. An orange pixel comes out blue, and in a program that reads colours from the screen that is a plainly wrong answer.

There is a second, quieter effect. Accepting a format starts PictureWait_, so that a first picture that gets lost is asked for again. When a leftover frame reaches the branch after the loop, that branch stops the wait and sets Resumes_ to 0. If the first picture in the new format is then lost on a monitor that does not change, no retry follows, and the misread frame can stay until something on the screen moves. So the frame has to be turned away before that branch, and correcting its dimensions alone would not be enough.

The simplest alternative is to drain the queue at the start of AcceptFormat, while the old values are still in place. That handles whatever is waiting at that moment, but it relies on no old buffer becoming available between the new format and the removal of the old buffers. I would have to verify that ordering against PipeWire, and I would rather not depend on it. Calling OnProcess from there would also emit Changed in the middle of the parameter callback.

I prefer to let each buffer carry the identity of the format it was made for. PipeWire has an add_buffer event for this purpose and a user_data field in pw_buffer. Buffers are allocated after the format has been settled, so when add_buffer fires, the three members describe exactly that buffer. OnProcess can then compare the buffer's mark with the mark of the present format, whatever the order in which old buffers turn up.

The remaining question is what to store. A heap-allocated record per buffer would need freeing in every path, including the destructor, which probably detaches the listener before the stream goes and so would miss the remove events. Instead I store a plain number in the pointer itself. FormatMark combines the position of the layout in Formats with the two sides, each less one. Nothing is ever dereferenced, so nothing has to be owned or released.

The number has to fit a 32-bit pointer as well. The largest side we offer is 16384, so a side less one is at most 16383 and takes 14 bits, which leaves 4 bits for the position in Formats. I give the limit the name LargestSide, use it in the size range of EnumFormat, and let two static_asserts tie the limit and the table size to the packing. If somebody raises the limit or extends the table too far, the build fails and two formats cannot silently share a mark.

With this in place, the old 1920×1080 buffer carries 1919 and 1079 in its mark, while the present format gives 1279 and 719. The marks differ, so the buffer goes back to PipeWire in the loop, newest stays null, and the wait keeps running until a real 1280×720 frame arrives. In the RGB to BGR case the sides agree but the positions in Formats differ, so the result is the same.

Some cases deliberately keep their behaviour. TakeCursor still runs before the picture is judged, so a leftover buffer can still move the cursor and cause Changed. A renegotiation that alters only the frame rate yields the same mark, and its waiting frames are still accepted, which is right because they are read correctly. Formats that share a layout share the first matching position, for the same reason. An unknown layout gets the position Formats.size(), so its buffers are not mistaken for those of a known format that follows. What a user of the class can notice is that Changed is no longer emitted for a leftover picture alone, and that Frame() keeps the previous frame a little longer.

A test should pin this down with a producer that queues a frame, renegotiates to another size, and lets the stream process the old buffer afterwards. Frame() must not take on the new size with the old bytes, and the first frame of the new size must be accepted. A second case should change only the channel order at the same size, and a third should carry a cursor move in the leftover buffer and expect the new position.

@@ -41,6 +41,32 @@
     {SPA_VIDEO_FORMAT_BGR, {3, 2, 1, 0}},
 }};
 
+// The longest side of a frame we offer to take, in pixels.
+constexpr std::uint32_t LargestSide = 16384;
+// The bits that hold a side less one, at most 16383.
+constexpr int SideBits = 14;
+static_assert((std::uint32_t{1} << SideBits) == LargestSide);
+// A mark has to fit a pointer of 32 bits: two sides, and in the rest a position in Formats or
+// Formats.size() itself.
+static_assert(Formats.size() < (std::size_t{1} << (32 - 2 * SideBits)));
+
+// A value that tells apart formats whose frames must be read differently, by layout or by size. It
+// is kept in the user_data of a buffer as a plain number in the pointer: it points at nothing, so
+// nothing has to be freed when the buffer goes.
+void* FormatMark(const PixelLayout& layout, int width, int height) {
+    // Formats that share a layout share the first position. An unknown layout is not in the table
+    // and gets Formats.size().
+    const auto known =
+        std::find_if(Formats.begin(), Formats.end(),
+                     [&layout](const Format& format) { return format.Layout == layout; });
+    const auto position = static_cast<std::uint32_t>(known - Formats.begin());
+    constexpr std::uint32_t sideMask = LargestSide - 1;
+    const std::uint32_t across = (static_cast<std::uint32_t>(width) - 1) & sideMask;
+    const std::uint32_t down = (static_cast<std::uint32_t>(height) - 1) & sideMask;
+    const std::uint32_t mark = (position << (2 * SideBits)) | (across << SideBits) | down;
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(mark));
+}
+
 // Bytes for the cursor metadata with a square bitmap of `side` pixels at 4 bytes each, after the
 // two structs. A side of 384 needs 589824 bytes of pixels, a side of 1 needs 4.
 constexpr int CursorMetaSize(int side) {
@@ -70,7 +96,7 @@
 
     // A Range choice takes its values in the order default, minimum, maximum; the rates below
     // follow the same order.
-    const spa_rectangle sizes[] = {{1280, 720}, {1, 1}, {16384, 16384}};
+    const spa_rectangle sizes[] = {{1280, 720}, {1, 1}, {LargestSide, LargestSide}};
     spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
     for (const spa_rectangle& size : sizes)
@@ -157,6 +183,12 @@
             static_cast<PipeWireStream*>(data)->AcceptFormat(param);
     }
     static void Process(void* data) { static_cast<PipeWireStream*>(data)->OnProcess(); }
+    static void AddBuffer(void* data, pw_buffer* buffer) {
+        // Buffers are made once their format is settled, so the stream's present layout and size
+        // are those of this buffer for as long as it lives.
+        const auto* stream = static_cast<const PipeWireStream*>(data);
+        buffer->user_data = FormatMark(stream->Layout_, stream->Width_, stream->Height_);
+    }
     static void RemoveBuffer(void* data, pw_buffer* buffer) {
         static_cast<PipeWireStream*>(data)->OnRemoveBuffer(buffer);
     }
@@ -180,6 +212,7 @@
         e.state_changed = &Callbacks::StateChanged;
         e.param_changed = &Callbacks::ParamChanged;
         e.process = &Callbacks::Process;
+        e.add_buffer = &Callbacks::AddBuffer;
         e.remove_buffer = &Callbacks::RemoveBuffer;
         return e;
     }();
@@ -295,8 +328,9 @@
         spa_format_video_raw_parse(param, &info) < 0)
         return;
     // An unknown format gives 0 bytes per pixel, and OnProcess then hands its frames back unread.
-    // Width_ and Height_ apply to frames held from here on; Frame_ was built with the values of
-    // its own time.
+    // The three values describe the buffers added from here on. Buffers made for the format before
+    // may still wait in the queue, and their mark keeps OnProcess from reading them with these
+    // values. Frame_ was built with the values of its own time.
     Layout_ = LayoutOf(info.format);
     Width_ = static_cast<int>(info.size.width);
     Height_ = static_cast<int>(info.size.height);
@@ -324,9 +358,11 @@
     return {};
 }
 
-// Empties the queue and keeps the last whole frame. Given frame A, a cursor-only buffer B and
-// frame C, B goes back at once, A goes back when C is seen, and C is held. However many buffers
-// were waiting, Changed is emitted at most once, after Frame() and Cursor() are up to date.
+// Empties the queue and keeps the last whole frame that has the present layout and size. Given
+// frame A, a cursor-only buffer B and frame C, B goes back at once, A goes back when C is seen,
+// and C is held. A frame left over from another layout or size goes back at once, as B does.
+// However many buffers were waiting, Changed is emitted at most once, after Frame() and Cursor()
+// are up to date.
 void PipeWireStream::OnProcess() {
     bool changed = false;
     pw_buffer* newest = nullptr;
@@ -337,8 +373,10 @@
             changed = true;
             Pace_.PointerMoved();
         }
-        // A buffer with no picture only moved the cursor: hand it straight back.
-        if (!HasWholeFrame(*buffer->buffer)) {
+        // A buffer with no picture only moved the cursor, and a picture made for another layout or
+        // size would be misread with the present ones: hand either straight back.
+        if (!HasWholeFrame(*buffer->buffer) ||
+            buffer->user_data != FormatMark(Layout_, Width_, Height_)) {
             pw_stream_queue_buffer(Stream_, buffer);
             continue;
         }
@@ -347,7 +385,8 @@
         newest = buffer;
     }
     // Only a frame in a known layout counts as a picture; any other leaves the wait and the count
-    // of resumes running.
+    // of resumes running. So does a frame from before a change of layout or size, which the loop
+    // has handed back: the first picture in the new format is still due then.
     if (newest != nullptr && Layout_.BytesPerPixel != 0) {
         PictureWait_.stop();
         Resumes_ = 0;
